The overlay bench measures a change reaching a single connected overlay. The server, however, keeps any number of sockets and sends the state to each one, and a stream may well show the overlay in more than one place. The bench can't say what further overlays cost in time or memory.

Please let an optional third argument give the number of overlays to connect, defaulting to one. With several, the reported times should run until the last overlay has the change, and the memory the others add should be printed, in total and per overlay. A run with one overlay should print what it prints today.

The bench opens exactly one `QWebSocket`, puts one `QSignalSpy` on its `textMessageReceived`, and times each change from `timer.start()` until that spy sees a message. `OverlayServer` holds a vector of sockets and sends a changed state to every one of them, so the cost of a change probably grows with the number of overlays. Nothing in these lines can show that growth, because the count is fixed by there being a single local `overlay`.

The number belongs on the command line, next to the count of changes. `changes` is already read with `std::max(1, ...)` around `toInt()`, so I read `overlays` from `argv[3]` the same way: a zero, a negative number or a word that is not a number becomes 1. Because it comes after the mode, someone who wants the ordinary run needs a word to put in the second place. Any word other than "bare" already gives a `QApplication`, so I document "window" as the name for the ordinary run and need no new parsing for it. The "tls" branch should be checked to compare for its own word only, which it probably does.

A socket and its spy belong together, so I pair them in a small struct, `ConnectedOverlay`. The spy is declared after the socket, which means it is built on a live socket and destroyed before it, the same order the two locals have now. The objects live behind `std::unique_ptr` in a vector, because neither a `QObject` nor a spy on one can be moved when the vector grows.

The subtle part is the waiting. `QSignalSpy::wait` reports only a signal that arrives during that call. With one overlay this is harmless, but while the event loop runs for the first overlay it also delivers messages to the others. Calling `wait(5000)` on each spy in turn would then block for five seconds on an overlay that already has its message, and the bench would report a change that did not arrive. `Received()` therefore looks at `received.isEmpty()` first and waits only when nothing has come since the spy was last cleared.

I considered counting messages through one shared lambda and leaving the event loop once the count reached the number of overlays. That would also work, but it needs an event loop and a timeout of its own, while the spy already supplies both. Keeping a spy per overlay also ensures that two messages to one overlay cannot stand in for a missing message to another.

The overlays connect one after another, each waiting for the state that the server sends on connecting. Opening them all at once would mix the cost of a burst of handshakes into the memory figure and make a failure harder to place. Done in turn, the size of the vector at a failure is the number of the overlay that did not connect, so the error can say which one it was. The first overlay still connects alone and keeps its own line, since its figure includes whatever the first use of a web socket in the process brings in. The others get a separate line with their total and the share of each, which is closer to the marginal cost of one more overlay.

In the loop, every spy is cleared before the timer starts, so the clearing stays outside the measured time, as it is now. After `Publish`, the time is taken once `std::all_of` has found a message at every overlay. The overlays are checked in order, but the order does not matter to the result: the check can finish only when the slowest one has its message. The timeout stays at five seconds for a single overlay, and with several it applies to each one that still has to be waited for.

Take `overlay_bench 500 window 4`. Under the present lines the 4 is never read: one overlay connects, and the last line begins "a change reaching the overlay, 500 changes". Under the new lines the first overlay connects and is reported as before. Three more then connect; if they added 300 kB between them, their line would say 300 kB resident and 100.0 kB each. The last line then begins "a change reaching the last of 4 overlays, 500 changes".

With `overlay_bench 500`, or with 0 as the third argument, `overlays` is 1. The block for the others is skipped, the label stays "the overlay", and the printed lines keep their present wording. The target of 100 ms stays in the text for any number of overlays, because a viewer of the last one expects the change just as soon.

There is no unit test to extend for a program that prints measurements. What is worth checking by hand is that a run without the third argument prints the same lines as now, and that a run with several overlays finishes without a five-second pause. Such a pause would mean that a message already received is being waited for again. The header comment also has to describe the new argument and say what the times mean with several overlays.

@@ -2,7 +2,7 @@
 // changed, its state made, sent and received over the socket), what the window's stream costs at
 // start while it is off, and the memory the server takes when it is on.
 //
-//   build/release/bench/overlay_bench [changes] [tls|bare]
+//   build/release/bench/overlay_bench [changes] [window|tls|bare] [overlays]
 //
 // Prints the median, 95th percentile and longest time of a change in milliseconds, the time and
 // resident memory of making the stream while it is off, the resident memory the server and one
@@ -10,7 +10,10 @@
 // window does, a widget application (on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise) that has loaded its platform plugin; "bare" runs it in a bare core application
 // instead, where the server is the first to load a plugin, and "tls" loads Qt's TLS backend of the
-// system first, as anything in the process that used TLS would, and says what that costs.
+// system first, as anything in the process that used TLS would, and says what that costs. "window"
+// is the usual run, for giving the number of overlays after it. With more than one overlay the
+// times of a change run until the last of them has it, and the resident memory that the overlays
+// after the first add is printed too, in total and for each.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -66,6 +69,30 @@
   return maps.open(QIODevice::ReadOnly) && tls.match(QString::fromUtf8(maps.readAll())).hasMatch();
 }
 
+/// One overlay's socket with the messages it has received.
+struct ConnectedOverlay {
+  QWebSocket socket;
+  QSignalSpy received{&socket, &QWebSocket::textMessageReceived};
+
+  /// True once a message is there since `received` was last cleared, waiting for it up to five
+  /// seconds. It may have come already, while another overlay was waited for.
+  bool Received() { return !received.isEmpty() || received.wait(5000); }
+};
+
+/// Connects `count` more overlays to `address`, one after the other, each until it has the state.
+/// False when one did not connect, which is then the last of `overlays`.
+bool ConnectOverlays(std::vector<std::unique_ptr<ConnectedOverlay>>& overlays, const QUrl& address,
+                     int count) {
+  for (int i = 0; i < count; ++i) {
+    overlays.push_back(std::make_unique<ConnectedOverlay>());
+    overlays.back()->socket.open(address);
+    if (!overlays.back()->Received()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 double Percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
@@ -84,6 +111,7 @@
                                                     ? std::make_unique<QCoreApplication>(argc, argv)
                                                     : std::make_unique<QApplication>(argc, argv);
   const int changes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 500;
+  const int overlays = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
 
   // Off at start: what making the window's stream costs with the options it has by default.
   const long beforeOff = ResidentKb();
@@ -136,35 +164,52 @@
       "2 MB), the TLS library loaded: %s\n",
       served - cold, TlsLibraryLoaded() ? "yes" : "no");
   const long beforeOn = ResidentKb();
-  QWebSocket overlay;
-  QSignalSpy received(&overlay, &QWebSocket::textMessageReceived);
-  overlay.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/socket").arg(port)));
-  if (!received.wait(5000)) {
+  const QUrl address(QStringLiteral("ws://127.0.0.1:%1/socket").arg(port));
+  std::vector<std::unique_ptr<ConnectedOverlay>> connected;
+  if (!ConnectOverlays(connected, address, 1)) {
     std::fprintf(stderr, "the overlay did not connect\n");
     return 1;
   }
   const long afterOn = ResidentKb();
   std::printf("then one overlay connected over the socket (both sides): %ld kB resident\n",
               afterOn - beforeOn);
+  if (overlays > 1) {
+    const int others = overlays - 1;
+    const long beforeOthers = ResidentKb();
+    if (!ConnectOverlays(connected, address, others)) {
+      std::fprintf(stderr, "overlay %zu of %d did not connect\n", connected.size(), overlays);
+      return 1;
+    }
+    const long added = ResidentKb() - beforeOthers;
+    std::printf("then the other overlays, %d of them (both sides): %ld kB resident, %.1f kB each\n",
+                others, added, static_cast<double>(added) / others);
+  }
 
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(changes));
   QElapsedTimer timer;
   for (int i = 0; i < changes; ++i) {
-    received.clear();
+    for (const auto& overlay : connected) {
+      overlay->received.clear();
+    }
     timer.start();
     model.ToggleMark({i % 2 == 0 ? Side::HaveTo : Side::MustNot, 0});
     server.Publish(QByteArray::fromStdString(stream::StateJson(model)));
-    if (!received.wait(5000)) {
+    if (!std::all_of(connected.begin(), connected.end(),
+                     [](const auto& overlay) { return overlay->Received(); })) {
       std::fprintf(stderr, "change %d did not arrive\n", i);
       return 1;
     }
     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
+  QByteArray reached("the overlay");
+  if (overlays > 1) {
+    reached = "the last of " + QByteArray::number(overlays) + " overlays";
+  }
   std::printf(
-      "a change reaching the overlay, %d changes: median %.3f ms, 95th %.3f ms, "
+      "a change reaching %s, %d changes: median %.3f ms, 95th %.3f ms, "
       "longest %.3f ms (target: under 100 ms)\n",
-      changes, Percentile(times, 0.5), Percentile(times, 0.95),
+      reached.constData(), changes, Percentile(times, 0.5), Percentile(times, 0.95),
       *std::max_element(times.begin(), times.end()));
   return 0;
 }
